Copying a view to the clipboard fails at the first refusal, even when another program holds the clipboard only for a moment. A copy should get through such a brief hold without the user repeating it. A clipboard that stays busy should still be reported, after a barely noticeable wait.

`OpenedClipboard` calls `OpenClipboard(owner)` exactly once, in its constructor's initialiser, and stores the result in `open_`. `OpenClipboard` fails while someone else has the clipboard open. Clipboard viewers and remote sessions typically do that for a few milliseconds after a change. The present code treats such a short collision like a permanently blocked clipboard, so the user has to start the copy again.

I put the repeated attempts in a helper next to `OpenedClipboard` and let the constructor call it. The class already owns the opening and closing, so `IsOpen()` and the destructor keep their meaning: `open_` is true only if one attempt succeeded, and `CloseClipboard` then runs once. A retry button in the busy message would still interrupt the user for something that usually clears by itself. Looping in the code that does the copying would spread the opening logic outside the class. The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

The limit has to be small, because the copy probably runs on the thread that serves the window. I choose five attempts with 20 ms between them, and no pause after the last one, so a refused copy requests about 80 ms of waiting in total. A free clipboard opens on the first attempt and causes no wait. If the clipboard is released 30 ms after the first attempt, the present constructor leaves `open_` false. With the retries, the attempts at roughly 0 and 20 ms fail and the one at roughly 40 ms succeeds, so `open_` is true. If it is held for a full second, `open_` is false in both cases, only slightly later.

A test can keep the clipboard busy with `platform::SetClipboardBusy(true)` and check that the copy still ends in the single busy message box described for `CopyPictureToClipboard`. A second test can clear the flag from another thread shortly after the copy starts and expect the picture on the clipboard. I still have to check that the flag may safely be changed from another thread.

@@ -1,6 +1,8 @@
 // SpikeViewBase: the copy every view puts on the clipboard, its RenderToDC as an enhanced
 // metafile and a metafile picture, framed as the screen shows the view.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "foundation/controls/metafile_picture.h"
 #include "foundation/controls/printer_dc.h"
@@ -12,10 +14,24 @@
 
 namespace {
 
+// Other programs mostly hold the clipboard for a moment only: how often to try it, and the
+// pause between two attempts. Short enough in all not to be felt as a hanging window.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause{20};
+
+// Whether one of the attempts opened the clipboard; no pause follows the last one.
+bool OpenClipboardWithRetries(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt >= kOpenAttempts) return false;
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
+  return true;
+}
+
 // The clipboard, closed on every path once opened.
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboardWithRetries(owner)) {}
   ~OpenedClipboard() {
     if (open_) CloseClipboard();
   }
